The virtual plotter can misjudge a job block that the console sends again. If a block's acceptance is missed and the next copy arrives damaged, the sound copy after it is stored a second time. If a refusal is missed and the refused block equals the one before it, its repeat is acknowledged but not stored. Repeats of the last block can be turned away although the job is stored. Blocks sent again should be recognised correctly in these cases, so that the stored job matches what was sent. A damaged repeat of the job announcement should be refused without ending the job.

The plotter recognises a repeated job block from two pieces of state: `lastBlock_`, the bytes of the block stored last, and `lastAnswerMissed_`. `Resent` returns true only when the flag is set and the new payload has the same length and bytes as `lastBlock_`. The comparison is sound, but the flag is not, because `Answer` overwrites it after every frame, whatever that frame's status was.

What matters for a repeat is whether the console learned that the stored block was accepted. `Answer` records something else: whether the most recent answer got through. The two agree as long as the most recent answer is that acceptance. They diverge as soon as a refusal comes in between, and they can diverge in either direction.

The first direction stores a block twice. Take `withholdAnswer` = 2, with the announcement as frame 1 and block 1 as frame 2. Block 1 is accepted, its answer is withheld, and the flag becomes true. Frame 3 is the console's copy of block 1, but it arrives damaged and gets status 0. That answer goes out whole, so the present code sets the flag to false. Frame 4 is a sound copy of block 1, `Resent` returns false, and the job session takes it for block 2. With the new rule, status 0 leaves the flag true, so `Resent` recognises frame 4 and block 1 is not counted twice.

The second direction loses a block. Suppose block 2 was accepted and its answer delivered, block 3 has the same bytes as block 2, and block 3 is refused with its refusal withheld. The present code sets the flag to true because an answer was missed. When block 3 comes again, its bytes equal `lastBlock_`, so it is acknowledged as a repeat of block 2 and never written. Under the new rule the refusal does not touch the flag, which is still false from block 2, so the repeat is a new block. Equal neighbouring blocks are plausible in a job with large blank areas.

So I let only an answer with a nonzero status change the flag. A small lambda in `Answer` holds that rule, and all three places there that assign the flag today go through it: the silent plotter, the withheld answer and the ordinary send. An accepted announcement also sets the flag, but that is harmless, because `Resent` also needs a stored block of equal length.

I considered clearing `lastBlock_` on every refusal instead. That would cure the lost block, but it would make the duplicated block worse, since a damaged copy would erase the very bytes that the next copy has to be compared with. A separate member for the pending acceptance would work too, but the existing flag can carry that meaning once refusals stop writing to it.

The ordinary send has a second weakness. It decides that the console gave up waiting by looking at `in.Available() > 0`, which counts only bytes already read into the buffer. When storing the finished job takes longer than the console's answer wait, the first bytes of the repeat can sit in the socket while the buffer is empty. The flag then becomes false although the answer is late. `HasMore` asks the connection once with a wait of 0 when nothing is held, so those bytes count as well and no answer is delayed. Bytes that arrive between this check and the send can still slip through, but that window is very short.

A console that waits for each answer has sent nothing further at that moment, so the extra check finds nothing for it. A client that sends several frames without waiting is already ambiguous today, because a single receive may pick up the next frame along with the current one. The result of the zero-wait `Need` can be ignored: a closed connection or a stop request will probably be met again by the next ordinary read.

The last block needs more care, because the session is over once the job is complete. The default case of `Frame` tests `sound && Resent(p, length)`, so a damaged copy falls past it, and recognition ends there. The sound copy that follows is then turned away too, although the job is stored. The new condition first asks whether an acceptance is still owed for a block of this length. If so, it returns 0 for a damaged copy and keeps `lastBlock_`, so the next sound copy is answered with 1 and the number in `receivedBlocks_`.

Framing has the same blind spot after the job has ended. When the search finds a trailer mark, a longer preferred length may override it, and in `Session::Idle` that length is only `formats::kHandshakeBlockSize`, which is 64. If the last block happens to contain the mark at payload offset 1000, its repeat is cut to 995 payload bytes, because 64 is not greater than 995. During the job the expected block length of 262144 protected the same bytes. I therefore try `lastBlock_.size()` first while an acceptance is owed in the idle state, and fall back to the present preference otherwise.

That attempt may wait up to four quiet periods for each arrival when some shorter frame follows a missed final acceptance, which is the wait the present preference already uses. A copy without an inner mark costs nothing, since its candidate length is already 262144 and the comparison is strict. An empty `lastBlock_` gives length 0, which is never greater than the candidate, so no extra wait happens then either.

Abandoning an upload also has to forget the block. Today `Abandon` discards the file but leaves `lastBlock_` alone, so after a missed acceptance and a fresh handshake a copy of the old block could still be acknowledged for a job that no longer exists. Clearing it in `Abandon` covers every way an upload can be abandoned, and it keeps the new idle preference from looking for a block that was thrown away.

The announcement has a smaller version of the same fault. A sound repeat before the first block is answered with 1, but a damaged repeat fails the `sound` test in that condition and runs into `Abandon`, so one bad copy ends a job that was already announced. I split the condition: a damaged 16-byte frame with `receivedBlocks_` at 0 returns 0 and leaves the job open, a sound one with the same block count still returns 1, and one with another count still goes on to `Abandon`.

Tests should pin the bytes of the stored file as well as the answers. One case is an accepted block whose answer is withheld, followed by a damaged copy and a sound copy, both in mid-job and for the last block. Another is a refused block equal to its predecessor with the refusal withheld, which must appear in the file once the repeat is accepted. A last block containing the trailer mark should be repeated after a withheld answer, and a damaged repeat of the announcement should be followed by a job that completes. Two equal blocks with both answers delivered must still count as two.

@@ -124,6 +124,13 @@
       if (Need(Available() + 1, static_cast<int>(left)) != kOk) return;
     }
   }
+  // True when bytes follow what was consumed: those already held, or else those the connection has
+  // ready at this moment, which are taken in without waiting for more. A stop or a close shows
+  // again at the next Need.
+  bool HasMore() {
+    if (Available() == 0) Need(1, 0);
+    return Available() > 0;
+  }
   std::size_t Available() const { return tail_ - head_; }
   const std::uint8_t* Data() const { return buffer_.data() + head_; }
   // Clamped, so consuming more than is held empties the buffer instead of moving head_ past tail_.
@@ -198,8 +205,9 @@
 }
 
 bool VirtualPlotter::Resent(const std::uint8_t* p, std::size_t length) {
-  // Only a repeat after a missed answer counts, and only when its bytes equal the block stored
-  // last.
+  // Only a repeat after a missed acceptance counts, and only when its bytes equal the block stored
+  // last. A refusal never sets lastAnswerMissed_ (see Answer), so a refused block that looks like
+  // the one before it is still new when it comes again.
   if (!lastAnswerMissed_ || lastBlock_.size() != length || std::memcmp(lastBlock_.data(), p, length) != 0) return false;
   log_ << "plotsim: job block " << receivedBlocks_ << " again (its answer was missed); not counted twice" << std::endl;
   return true;
@@ -243,6 +251,9 @@
 
 // Reports the abandoned upload by its kind; Idle and Handshaken end without a report.
 void VirtualPlotter::Abandon(const std::string& why) {
+  // The blocks of an abandoned job are gone with its file, so a later copy of the last one must
+  // not be answered as a block the plotter holds.
+  lastBlock_.clear();
   if (file_) file_->Abort();
   file_.reset();
   switch (session_) {
@@ -270,16 +281,25 @@
 }
 
 void VirtualPlotter::Answer(Input& in, int fd, int status, int frame) {
+  // Only an acceptance settles whether the console knows of the block stored last. A refusal
+  // stored nothing, so it leaves lastAnswerMissed_ as it was:
+  // - after a missed acceptance, a damaged copy is refused, and the copy after that one is still
+  //   a repeat of the stored block;
+  // - after an acceptance that arrived, a refused block is a new one, and it stays new when it is
+  //   sent again, even if the refusal was missed and its bytes equal the block before it.
+  auto noteAcceptance = [&](bool missed) {
+    if (status != 0) lastAnswerMissed_ = missed;
+  };
   // A plotter that fell silent still takes what comes; it only never answers.
   if (options_.silentAfter >= 0 && connectionAnswered_ >= options_.silentAfter) {
     if (connectionAnswered_++ == options_.silentAfter) log_ << "plotsim: silent from frame " << connectionFrames_ << " on (on purpose)" << std::endl;
-    lastAnswerMissed_ = true;
+    noteAcceptance(true);
     return;
   }
   // withholdAnswer picks one frame number of this connection to leave unanswered.
   if (frame == options_.withholdAnswer) {
     log_ << "plotsim: frame " << frame << " not answered (on purpose)" << std::endl;
-    lastAnswerMissed_ = true;
+    noteAcceptance(true);
     return;
   }
   ++connectionAnswered_;
@@ -294,12 +314,14 @@
         {static_cast<std::uint8_t>(status), static_cast<std::uint32_t>(frame + options_.echoFrameShift), answerBlock_});
     std::copy_n(echo.begin(), std::min(echo.size(), answer.size()), answer.begin());
   }
-  // Bytes of a further frame before the answer went out: the console stopped waiting for it.
-  const bool consoleGaveUp = in.Available() > 0;
+  // Bytes of a further frame before the answer went out: the console stopped waiting for it. They
+  // may still sit in the socket, as when storing the upload took longer than the console waits, so
+  // the connection is asked too and not only the buffer.
+  const bool consoleGaveUp = in.HasMore();
   SendAll(fd, answer.data(), answer.size());
-  // A short answer, or one the console stopped waiting for, counts as missed, so Resent may accept
-  // the same block again.
-  lastAnswerMissed_ = answer.size() < formats::kAnswerSize || consoleGaveUp;
+  // A short acceptance, or one the console stopped waiting for, counts as missed, so Resent may
+  // accept the same block again.
+  noteAcceptance(answer.size() < formats::kAnswerSize || consoleGaveUp);
 }
 
 int VirtualPlotter::StartSession(std::uint8_t command, const std::uint8_t* p, std::size_t length, bool sound) {
@@ -393,8 +415,12 @@
         if (receivedBlocks_ == expectedBlocks_) Finished("job");
         return 1;
       }
-      // The console repeats an announcement that it got no answer to.
-      if (command == 1 && length == 16 && receivedBlocks_ == 0 && sound && p[0] + 256u * p[1] == expectedBlocks_) return 1;
+      // The console repeats an announcement that it got no answer to. A damaged copy is refused as
+      // a damaged block is, and the announced job stays open for a sound one.
+      if (command == 1 && length == 16 && receivedBlocks_ == 0) {
+        if (!sound) return 0;
+        if (p[0] + 256u * p[1] == expectedBlocks_) return 1;
+      }
       // After the break the same frame goes to StartSession below, so it may open a new session.
       Abandon("command " + std::to_string(command) + " with " + std::to_string(length) + " payload bytes came instead of block " +
               std::to_string(receivedBlocks_ + 1));
@@ -434,9 +460,14 @@
       break;
     default:
       // The job's last block once more: its answer did not reach the console in time.
-      if (command == 1 && length == formats::kJobUploadBlock && sound && Resent(p, length)) {
-        answerBlock_ = receivedBlocks_;
-        return 1;
+      if (command == 1 && length == formats::kJobUploadBlock && lastAnswerMissed_ && lastBlock_.size() == length) {
+        // A damaged copy is refused, but lastBlock_ is kept, so that the sound copy after it is
+        // still recognised as the block already stored.
+        if (!sound) return 0;
+        if (Resent(p, length)) {
+          answerBlock_ = receivedBlocks_;
+          return 1;
+        }
       }
       break;
   }
@@ -565,15 +596,24 @@
           const std::size_t candidate = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - from) + searched;
           length = candidate;
           // A mark inside a longer expected payload: the expected length wins when its trailer
-          // follows at once.
+          // follows at once. Waits up to four quiet periods for each arrival of the longer frame's
+          // bytes before settling on the shorter candidate.
+          auto reachesTo = [&](std::size_t payload) {
+            return payload > candidate &&
+                   in.Need(kPreambleSize + payload + formats::kFrameTrailerSize, 4 * options_.quietMs) == Input::kOk &&
+                   markAt(payload);
+          };
+          const bool idle = session_ == Session::Idle;
+          // The job is over once its last block is stored, but when the console missed that
+          // acceptance the block comes once more, and its bytes may hold a mark as they may during
+          // the job. No block is held (size 0) when there is nothing to repeat.
+          const std::size_t repeated = idle && lastAnswerMissed_ ? lastBlock_.size() : 0;
           // Between uploads the 64-byte frames (probes, pattern announcements) carry any bytes,
           // a pattern header's counting sequence among them.
-          const std::size_t preferred = session_ == Session::Idle ? formats::kHandshakeBlockSize : expected;
-          // Waits up to four quiet periods for the preferred frame's bytes before settling on the
-          // shorter candidate.
-          if (preferred > candidate &&
-              in.Need(kPreambleSize + preferred + formats::kFrameTrailerSize, 4 * options_.quietMs) == Input::kOk &&
-              markAt(preferred)) {
+          const std::size_t preferred = idle ? formats::kHandshakeBlockSize : expected;
+          if (reachesTo(repeated)) {
+            length = repeated;
+          } else if (reachesTo(preferred)) {
             length = preferred;
           }
           break;
